The transcript of a transfer that begins on an armed road can mislead support. The package is read again at that moment, but if a file's size has changed since the run first read the release, the transcript can show the new size beside the old SHA-256, and it does not mention the change. Requests dropped because too many came before the transcript opened leave no trace. File lines print "-1 bytes" for an unknown size and garble names that contain place markers such as "%2". The transcript should state changes in presence, size or descriptor, pair sizes that differ with a fresh digest, admit dropped requests and write file lines correctly.

The transcript exists so that support can tell afterwards what was sent to an instrument. That makes a plausible but wrong line worse than a missing one. I look at the places where `TranscriptRecorder` writes something it does not really know, or stays silent about something it does know. They cluster around the opening on an armed road and around the lines for individual files.

The main case is the armed branch of `OpenLocked`. It calls `Release::Read` on the folder of `m_plan.release`, so the sizes are current, and then hands `&m_digests` to `PackageCheck`. Those digests come from an earlier release check. `PackageCheck` takes a digest from that argument when it holds the file and reads the file only otherwise. A current size can therefore stand beside a digest of older content.

Take a `gui.znc` that has 1000 bytes when the run reads the release and is replaced by one of 1200 bytes before the instrument starts its transfer. With the present lines the package check has 1200 as the size and the SHA-256 of the 1000-byte file as the digest, if the release check stored one. No line says that anything changed. A reader who compares the digest with a known release concludes that the old file was served.

With the new lines the same case first gives "Package changed: gui.znc has 1200 bytes now, it had 1000 when the release was read". The entry for `update/gui.znc` is then taken out of a copy of the digests, so `PackageCheck` has to read that file and the size and digest belong together. `m_digests` itself stays as the release check delivered it.

The simplest alternative is to pass no digests at all on an armed opening, so that every file is hashed again. I decide against it because `OpenLocked` runs with `m_lock` held just as a transfer begins, and the other event methods wait on that lock. Hashing the whole package there would delay them even when nothing has changed. Dropping only the entries of files that differ keeps the usual case as cheap as it is now.

The price is a limit that I want to state in the code. Only presence and size are compared, because a freshly read `Release` value holds nothing about content beyond the sizes and the descriptor's lines. A file replaced by another of exactly the same length still gets the earlier digest. The comment on `FileChange` says so, and the wanted outcome is phrased in terms of presence, size and descriptor for the same reason.

The comparison covers the five files for the chosen image, in check order, plus the descriptor. For the descriptor I distinguish a new version from other changed text, since the version is what support asks for first. A file missing in both readings is no change, and the package check reports it as missing anyway. A plan whose release has no folder gives nothing to compare with, so `ComparePackage` returns early and produces no notes.

The release check needs a word as well. When `m_digests.computed` is set, `OpenLocked` writes the manifest's state through `transcript->Release(m_digests)`. Directly after a list of changes, that would read as a verdict on the changed package. I put a note in front of it saying that the check was made earlier and not for this transfer. I avoid claiming that the check came before the change, because the recorder does not know the order of those two events.

The second gap is in `PeerRequest`. While no transcript is open, requests wait in `m_pendingPeer`, and once 64 are waiting the next ones vanish. If a client sends 70 lines first, the transcript shows 64 and looks complete. The bound is sensible and I keep it, including the choice of the first requests over the latest, since an armed road's transcript is meant to begin at the client's first line.

To report the loss I need to remember that it happened. A counter would be a new member and so a change to the class declaration, which is more than one bit of information deserves. Instead, the first request past the bound adds one empty entry behind the 64 kept ones, and later requests add nothing. The list therefore never exceeds 65 entries. With 70 requests, the opening writes 64 and then "Only the first 64 requests before this transcript were kept". With exactly 64 requests there is no such note.

Two small functions, `KeepPending` and `WritePending`, hold both halves of that convention next to the constant, so the meaning of the extra entry is not spread over two distant methods. The list is still taken with `std::exchange` after the write check. A failed opening therefore leaves the requests and the marker in place for the next attempt.

The last cases are in `FileStarted` and `FileDone`. They chain two `arg` calls, and the second one also sees markers that came in with the name. A name "a%2b" with size 10 gives "File started: a10b (10 bytes)" today. The interface for these events also defines a size of -1 as unknown, and today that is printed as "(-1 bytes)". With `FileText`, which fills its places in one `arg` call, the first example becomes "File started: a%2b (10 bytes)", and an unknown size reads "(size unknown)". An ordinary name and size give the same text as before.

Callers need no changes: `OpenIfClosed`, `Open` and the event methods keep their signatures and return values. The extra notes are written before `WriteError` is examined, so a disk that fills up during them still fails the opening. The notes that follow the check, on dropped requests and on the release check, fall under the failure handler like the lines beside them.

Tests should pin down an armed opening after a file has grown, with a stored digest that must no longer appear, and one with an untouched package that must show no change note and still use the stored digest. A removed file, a file that has appeared and a new version line in the descriptor each deserve a case. For the queue, 64 and 65 requests mark the boundary. For the file lines, a name with "%1" or "%2" and a size of -1 are enough. I also want to check that existing tests do not expect "-1 bytes", which they probably do not.

@@ -3,7 +3,9 @@
  * that calls may come from different threads. Open or OpenIfClosed creates the transcript, the
  * event methods write to it, and End adds the result and drops it. While none is open, most events
  * are discarded, but the chosen image, the digests and a limited number of peer requests are kept
- * for the next one.
+ * for the next one. A transcript opened for an armed road also tells how the package on disk
+ * differs from the release as the run read it, and any transcript tells when requests before it
+ * were dropped.
  */
 #include "session/TranscriptRecorder.h"
 
@@ -11,6 +13,117 @@
 
 namespace {
 constexpr int kMaxPendingLines = 64;
+
+// What has become of the package since the run read it, for one application image.
+struct PackageChanges
+{
+    QStringList notes;      // a line for each difference, the descriptor first
+    ReleaseDigests digests; // the release check's, without those of the files that differ
+};
+
+// A negative size stands for a file whose size is not known.
+QString SizeText(qint64 size)
+{
+    return size < 0 ? QStringLiteral("size unknown") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// One arg call fills all places together, so a percent sign in a requested name is not taken for
+// a place marker.
+QString FileText(const QString &state, const QString &name, qint64 size)
+{
+    return QStringLiteral("File %1: %2 (%3)").arg(state, UpdateTranscript::Escape(name), SizeText(size));
+}
+
+// How one package file differs between two readings, "" when it does not. Only presence and size
+// are compared: a file replaced by another of the same size is not noticed.
+QString FileChange(const Release::File &before, const Release::File &now)
+{
+    const bool wasThere = !before.path.isEmpty();
+    const bool isThere = !now.path.isEmpty();
+    if (wasThere && !isThere)
+        return QStringLiteral("Package changed: %1 is missing now, it had %2 bytes when the release was read")
+            .arg(now.name, QString::number(before.size));
+    if (!wasThere && isThere)
+        return QStringLiteral("Package changed: %1 is there now with %2 bytes, it was not when the release was read")
+            .arg(now.name, QString::number(now.size));
+    if (before.size != now.size)
+        return QStringLiteral("Package changed: %1 has %2 bytes now, it had %3 when the release was read")
+            .arg(now.name, QString::number(now.size), QString::number(before.size));
+    return QString();
+}
+
+// The same for the descriptor, whose lines both readings hold.
+QString DescriptorChange(const Release &before, const Release &now)
+{
+    if (before.DescriptorLines() == now.DescriptorLines())
+        return QString();
+    if (before.Version() == now.Version())
+        return QStringLiteral("Package changed: version.txt has other text now, with the same version");
+    return QStringLiteral("Package changed: version.txt names version \"%1\" now, it named \"%2\" when the release was read")
+        .arg(UpdateTranscript::Escape(now.Version()), UpdateTranscript::Escape(before.Version()));
+}
+
+// Compares the files for image. The digest of a file that differs is left out, so that the package
+// check reads the file instead of writing its new size beside its old digest.
+PackageChanges ComparePackage(const Release &before, const Release &now, const QString &image,
+                              const ReleaseDigests &digests)
+{
+    PackageChanges changes;
+    changes.digests = digests;
+    // A plan without a release has nothing to compare with.
+    if (before.Folder().isEmpty())
+        return changes;
+    const QString descriptor = DescriptorChange(before, now);
+    if (!descriptor.isEmpty()) {
+        changes.notes << descriptor;
+        changes.digests.sha256.remove(QStringLiteral("version.txt"));
+    }
+    const QList<Release::File> files = now.FilesFor(image);
+    for (const Release::File &file : files) {
+        const QString change = FileChange(before.FileNamed(file.name), file);
+        if (change.isEmpty())
+            continue;
+        changes.notes << change;
+        // The key as ReleaseDigests spells it: release-relative and in lower case.
+        changes.digests.sha256.remove((QStringLiteral("update/") + file.name).toLower());
+    }
+    return changes;
+}
+
+// The package lines of a transfer on an armed road. No Start has checked the package for it: it is
+// read as it is now. True when it differs from before, the release as the run read it.
+bool WriteArmedPackage(UpdateTranscript &transcript, const Release &before, const QString &image,
+                       const ReleaseDigests &digests)
+{
+    transcript.Note(QStringLiteral("The instrument began a transfer on the armed road"));
+    const Release now = Release::Read(before.Folder(), image);
+    const PackageChanges changes = ComparePackage(before, now, image, digests);
+    for (const QString &note : changes.notes)
+        transcript.Note(note);
+    transcript.PackageCheck(now, image, &changes.digests);
+    return !changes.notes.isEmpty();
+}
+
+// Keeps the first kMaxPendingLines requests. The first one beyond them leaves a single empty entry
+// behind them, which only marks that requests were dropped.
+void KeepPending(QStringList &pending, const QString &request)
+{
+    if (pending.size() < kMaxPendingLines)
+        pending << request;
+    else if (pending.size() == kMaxPendingLines)
+        pending << QString();
+}
+
+// Writes what KeepPending kept, and a note in place of its mark.
+void WritePending(UpdateTranscript &transcript, const QStringList &pending)
+{
+    const QStringList kept = pending.mid(0, kMaxPendingLines);
+    for (const QString &line : kept)
+        transcript.PeerRequest(line);
+    if (pending.size() > kMaxPendingLines)
+        transcript.Note(QStringLiteral("Only the first %1 requests before this transcript were kept")
+                            .arg(kMaxPendingLines));
+}
 } // namespace
 
 TranscriptRecorder::TranscriptRecorder(Plan plan, UpdateTranscript::Clock clock)
@@ -59,11 +172,7 @@
     }
     for (const auto &setting : m_plan.settings)
         transcript->Settings(setting.first, setting.second);
-    if (armed) {
-        // No Start has checked the package for this transfer: it is read as it is now.
-        transcript->Note(QStringLiteral("The instrument began a transfer on the armed road"));
-        transcript->PackageCheck(Release::Read(m_plan.release.Folder(), m_image), m_image, &m_digests);
-    }
+    const bool packageChanged = armed && WriteArmedPackage(*transcript, m_plan.release, m_image, m_digests);
     // Still before the first byte to the instrument: a transcript that
     // cannot hold its settings is not one.
     if (!transcript->WriteError().isEmpty()) {
@@ -80,11 +189,14 @@
     m_info.clear();
     m_lastError.clear();
     // The exchange empties the member, so no request lands in two transcripts.
-    for (const QString &line : std::exchange(m_pendingPeer, {}))
-        transcript->PeerRequest(line);
+    WritePending(*transcript, std::exchange(m_pendingPeer, {}));
     // Covers digests that SetDigests received before this transcript existed.
-    if (m_digests.computed)
+    if (m_digests.computed) {
+        // Right after a list of changes, the check would read as one of the changed package.
+        if (packageChanged)
+            transcript->Note(QStringLiteral("The release check that follows was made earlier, not for this transfer"));
         transcript->Release(m_digests);
+    }
     m_transcript = std::move(transcript);
     return true;
 }
@@ -97,7 +209,8 @@
 
 // Calls during an open transcript change nothing. With a folder plan, the first call after End
 // starts a new file, and a failed attempt is tried again by the next call; the failure shows only
-// in Error().
+// in Error(). Each transcript opened here compares the package with the release as the run read
+// it, not with the package of the transfer before.
 void TranscriptRecorder::OpenIfClosed()
 {
     std::lock_guard lock(m_lock);
@@ -189,28 +302,28 @@
 }
 
 // Requests that come before the transcript is opened wait in order until OpenLocked writes them;
-// once kMaxPendingLines are waiting, further ones are dropped.
+// once kMaxPendingLines are waiting, further ones are dropped and the transcript says so.
 void TranscriptRecorder::PeerRequest(const QString &request)
 {
     std::lock_guard lock(m_lock);
     if (m_transcript)
         m_transcript->PeerRequest(request);
-    else if (!m_pathUsed && m_pendingPeer.size() < kMaxPendingLines)
-        m_pendingPeer << request;
+    else if (!m_pathUsed)
+        KeepPending(m_pendingPeer, request);
 }
 
 void TranscriptRecorder::FileStarted(const QString &name, qint64 size)
 {
     std::lock_guard lock(m_lock);
     if (m_transcript)
-        m_transcript->Note(QStringLiteral("File started: %1 (%2 bytes)").arg(UpdateTranscript::Escape(name)).arg(size));
+        m_transcript->Note(FileText(QStringLiteral("started"), name, size));
 }
 
 void TranscriptRecorder::FileDone(const QString &name, qint64 size)
 {
     std::lock_guard lock(m_lock);
     if (m_transcript)
-        m_transcript->Note(QStringLiteral("File done: %1 (%2 bytes)").arg(UpdateTranscript::Escape(name)).arg(size));
+        m_transcript->Note(FileText(QStringLiteral("done"), name, size));
 }
 
 void TranscriptRecorder::Note(const QString &text)
